The "User Scripts" box on the Script menu lists the keys 3 to 9 beside the script names, yet pressing one of those digits there does nothing. To edit a script the user must press E and then the digit, and Add always picks the first free number, so a script cannot be given a chosen number directly.

A digit from 3 to 9 pressed in the Script menu should open that script for editing. When the number is free, the user should be asked whether to add a script under it, and declining should leave the script file alone. The A, E and D commands should keep working as they do.

The Script menu shows a box titled "User Scripts" that lists the keys 3 to 9 with the names of their scripts, and that looks like a set of commands. The key chain in `ReadCommands` has no case for a digit, though. It knows function keys, Esc and the letter commands, so a digit falls through and the loop waits for the next key. The user sees a key offered on the screen and gets no answer to it.

Add has a related limit. According to the comment at the top, it appends an empty script under the first free digit, and the user has no say in the number. Someone who wants a script on 7 while 4 is still free first gets script 4. A digit pressed in the menu already carries the missing information, so one new command can serve both needs: edit the script if it exists, or offer to add it under exactly that number if it does not.

I put the decision in a small helper, `OpenScript`, which returns whether the command was carried out. That fits the way the E and D cases are written, where `ChooseScript` is part of the condition and a refusal simply lets the loop go on. An existing script goes straight to `EditScript`, as it does after E. For a free number I ask first, because a mistyped digit should not write to the script file. `ui::AskYesNo` suits this: it takes Y or N, treats Esc as N, and answers false at once when the program has been asked to exit. In that last case nothing is added.

The alternative would be to pass the digit through `ChooseScript`, but its purpose is to open a window and ask for a number, and here the number is already known. It also refuses digits whose name is empty, which is exactly the case in which I want to offer a new script. Its range test is still the one I need, so I move that test into `IsScriptDigit` and use it in both places. `ChooseScript` keeps its separate check for a non-empty name, so E and D accept the same digits as before.

Creating a script has two outcomes: `AppendNewScript` succeeds and the script is opened for editing, or it fails and the user sees the `kNotWritten` message. `AddScript` holds that code at its end today. I move it into `CreateScript`, which `AddScript` then calls with the first free digit and `OpenScript` calls with the digit the user pressed. A failed write is therefore reported in the same way on both paths, and the message "No more scripts can be added." stays with `AddScript`, since it only concerns the search for a free number.

Take a file with scripts 3 and 5. Under the present lines, pressing 5 in the menu has no effect, and A adds script 4. Under the new lines, 5 opens script 5 in the editor. Pressing 7 shows "There is no script 7. Add it?"; Y creates script 7 and opens it, although 4 is still free, while N returns to the key loop with nothing written.

The limits come from `kFirstScript` and `kLastScript`, so 1, 2 and 0 are still ignored. That is right, because 1 and 2 are the automatic passes and not user scripts. After an edit or an addition `ReadCommands` returns true, as it does for E, which should make the menu draw itself again with fresh names. After a declined question it keeps reading, and I rely on the question window putting back what it covered. The comment at the top describes the commands, so it has to mention the digits as well.

A test should press the digit of an existing script, save, and check that this script was the one edited. It should also press a free digit that is not the first free one, once with Y and once with N, and check that the new script gets that number or that the file is unchanged. Pressing 2 should still do nothing, and A should still take the first free number, which guards the code that `AddScript` now shares.

@@ -2,7 +2,8 @@
  * The Script menu redraws its screen, reloading the script names from the file each time, and then
  * reads keys until a command changes the screen or the menu is left. Edit and Delete first ask for
  * a script through ChooseScript, which accepts only digits whose name is not empty. Add appends an
- * empty script under the first free digit and opens it for editing. Editing loads the script's
+ * empty script under the first free digit and opens it for editing. A digit from 3 to 9 edits its
+ * script at once, or offers to add one when the digit is free. Editing loads the script's
  * section into the text editor with hard line breaks forced on and puts the user's setting back
  * afterwards; a save replaces the section, which moves it to the end of the file. Where the user
  * goes next travels through settings::state.NavigationCode, which ScriptMenu sets to the main menu
@@ -72,6 +73,32 @@
   if (scanCode == scan::F(4)) settings::state.NavigationCode = settings::kToTerminalMenu;
 }
 
+// Whether the key is the digit of a user script, which may or may not exist.
+bool IsScriptDigit(uint8_t key) {
+  return key >= '0' + kFirstScript && key <= '0' + kLastScript;
+}
+
+// Appends an empty script under a free digit and opens it for editing.
+void CreateScript(char digit) {
+  if (AppendNewScript(digit)) {
+    EditScript(digit);
+  } else {
+    ui::MessageBox(kNotWritten);
+  }
+}
+
+// Edits the script of a digit pressed in the menu. A free digit may be a slip of the finger, so
+// the user is asked before a script is added under it; false when the answer is no.
+bool OpenScript(char digit) {
+  if (!NameOf(digit).empty()) {
+    EditScript(digit);
+    return true;
+  }
+  if (!ui::AskYesNo(std::string("There is no script ") + digit + ". Add it?")) return false;
+  CreateScript(digit);
+  return true;
+}
+
 // Reads commands until one changes the screen; false when the menu is to be left.
 bool ReadCommands() {
   for (;;) {
@@ -87,6 +114,8 @@
       if (settings::state.NavigationCode != settings::kToMainMenu) return false;
     } else if (key == ui::kEsc) {
       return false;
+    } else if (IsScriptDigit(key) && OpenScript(static_cast<char>(key))) {
+      return true;
     } else if (key == 'E' && ChooseScript("Edit", digit)) {
       EditScript(digit);
       return true;
@@ -181,8 +210,7 @@
       ui::ReadKeyCode();
     } else if (k == ui::kEsc) {
       break;
-    } else if (k >= '0' + kFirstScript && k <= '0' + kLastScript &&
-               !NameOf(static_cast<char>(k)).empty()) {
+    } else if (IsScriptDigit(k) && !NameOf(static_cast<char>(k)).empty()) {
       key = static_cast<char>(k);
       chosen = true;
       break;
@@ -218,11 +246,7 @@
     ui::MessageBox("No more scripts can be added.");
     return;
   }
-  if (AppendNewScript(digit)) {
-    EditScript(digit);
-  } else {
-    ui::MessageBox(kNotWritten);
-  }
+  CreateScript(digit);
 }
 
 }  // namespace quillon::script
